The press tests for the mini-games' tool button let several mix-ups through. Move, resize and turn are only pressed together, so an effect that runs without being asked for, or in place of another, goes unnoticed. We want each effect, fade included, pressed on its own, and buttons for which the game set only one of the pressed values. A second press must return to the same rest state, and a shorter press must shorten its fade. Refused clicks and effects without values should be checked for the button's whole look, at moments when a fault would show.

The test for move, resize and turn makes one button with all three effects, sets all three pressed values, and checks the button at tick 50 and at tick 102. That proves the three effects work together. It does not prove that they are independent, because a button that ran every geometric effect whatever its flags said would pass just as well.

The class header makes two promises that matter here. The effect flags are combined by the caller, and a pressed value that the game never set leaves its effect out. The second promise has a test for the case where no value is set at all, but not for the case where one value is set and two are missing. A single "values were set" condition shared by the three effects would satisfy both existing situations and still send the button to a wrong size or place in a game that sets only a position.

I therefore want a parameterized case with three numbers: the flags the button is made with, the flags whose pressed values the game sets, and the flags whose effect should show. Four rows ask for one effect while position, size and angle are all given. Three rows ask for move, resize and turn together while only one value is given. I write the expected flags out in the table instead of computing them from the other two, since the fade has no pressed value of its own and a formula would need an exception for it.

The alternative is a separate test for each effect, written like the existing one. That would repeat the same block of checks seven times, and what matters in each copy is mostly what does not change. A table keeps those negative checks identical in every row, so no row can quietly forget one of them.

The table needs two checks that other tests can use as well. `ExpectAtRest` compares position, size, rotation and alpha with the node's values: 300, 200, 80 by 40, 0 degrees and 255. `ExpectPressed` takes the flags that should show, and requires the pressed value for those and the rest value for the others. Both take a text that says when the check was made, because a failure inside a shared function otherwise reports only a line in that function.

The tolerances at the turning point stay as they are: 0.5 for x and height, 1.0 for y and width, 2.0 for the angle. At tick 50 the way back may already have started. On an even path, x has then reached about 309.8 and stepped back to about 309.6, which is inside 0.5. For an effect that must not run I allow only 0.001, so a single tick of unwanted movement, 0.2 in x, fails. The fade keeps the bound of 15 for the button and 240 for its partner.

The partner belongs in the table too. The header ties it to the fade effect, so in the rows without a fade its alpha has to stay 0 at the turning point. It also has to be 0 at the end of the press in every row.

The comment in the existing move test says that the start values must be back exactly, or repeated presses would let the button creep away, yet that test presses only once. I run the same press twice in a loop, with the same checks after each. If the button took its current place as the new rest place at a wrong moment, the second round would show it. The second press starts at tick 102, when the button should be free again, and the call list must then hold two actions.

The second press starts its timers from a clock of about 1.02 s instead of 0, so rounding could move the turn back by one tick. If it comes a tick late, the button is simply at its pressed values at the moment of the check, and there is still room for the way back within the 52 remaining ticks. The tolerances need no change for that.

The test for effects without pressed values samples every 10 ticks, but it checks x, y, width and rotation and leaves out the height. Suppose a missing pressed size left the width at 80 and changed the height from 40 to 45. The present loop passes, because every value it reads is still right. With `ExpectAtRest` in the loop, the first sample that sees 45 fails. Alpha is covered there as well, and all four present comparisons remain part of the helper.

The test for refused clicks has a similar blind spot. It looks at the busy state and alpha only after 120 ticks, and its own comment admits that an accepted press would be over by then. If a right click wrongly started the fade without telling the game, alpha would be back at 255 and the list empty, so the test would pass. I check the busy state straight after the clicks and the look after 50 ticks, where a faded button would be close to 0 instead of 255. The remaining 70 ticks keep the later checks at tick 120.

`SetDuration` is checked with 0.4 s, but only through the busy time at ticks 39 and 41. The header says the effect takes half the press, so the fade should turn back around tick 20. At that point an even fade is at about 25 if the turn back has just begun, and near 0 if it begins one tick later. A fade that still took half of the default second would be at about 153. A bound of 40 separates the two, and splitting the 38 ticks into 19 and 19 leaves the check at tick 39 where it is.

The construction test gains the effects and the rest values, because these are what a press returns to. They should be 300, 200, 80, 40 and an angle of 0 before anything is pressed. If a press later ends in the wrong place, this separates a wrong starting record from a wrong way back.

The implementation of the button itself still has to agree with all of this, and I rely on the header's description for it. The new expectations follow from that description and from timings the present tests already require. I leave out the picture id, because what a sprite reports there probably depends on a resource manager that these tests do not set up. I also leave out a second press while an earlier action is still pending, since the header does not say what should happen then.

@@ -44,6 +44,9 @@
     node.imageId = "IMAGE_TOOL";
     return node;
 }
+
+// The effects that need a pressed value from the game; the fade needs none.
+constexpr int kGeometry = MgToolButtonExt::kMove | MgToolButtonExt::kResize | MgToolButtonExt::kRotate;
 
 class MgToolButtonExtTest : public ::testing::Test {
 protected:
@@ -80,6 +83,41 @@
         button->OnMouseDown(button, button->GetX(), button->GetY(), mouseButton, clicks);
     }
 
+    // Sets the pressed values that belong to the effects in `which` and leaves the others unset.
+    void GivePressedValues(MgToolButtonExt* button, int which) {
+        if (which & MgToolButtonExt::kMove) button->SetPressedPosition(310.0f, 220.0f);
+        if (which & MgToolButtonExt::kResize) button->SetPressedSize(60.0f, 30.0f);
+        if (which & MgToolButtonExt::kRotate) button->SetPressedAngle(45.0f);
+    }
+    // Everything an effect can change is exactly as the node gave it.
+    void ExpectAtRest(MgToolButtonExt* button, const std::string& when) {
+        EXPECT_FLOAT_EQ(button->GetX(), 300.0f) << when;
+        EXPECT_FLOAT_EQ(button->GetY(), 200.0f) << when;
+        EXPECT_FLOAT_EQ(button->GetWidth(), 80.0f) << when;
+        EXPECT_FLOAT_EQ(button->GetHeight(), 40.0f) << when;
+        EXPECT_FLOAT_EQ(button->GetRotation(), 0.0f) << when;
+        EXPECT_EQ(button->GetColor().a, 255) << when;
+    }
+    // For tick 50 of a press of 1 s: the effects in `runs` are at their pressed values and what the
+    // others would change is untouched. An even way there in 50 ticks moves x by 0.2 and y by 0.4 a
+    // tick and turns by 0.9 degrees, so the tolerances allow a little over two ticks.
+    void ExpectPressed(MgToolButtonExt* button, int runs, const std::string& when) {
+        const float still = 0.001f;
+        const bool moves = (runs & MgToolButtonExt::kMove) != 0;
+        const bool resizes = (runs & MgToolButtonExt::kResize) != 0;
+        const bool turns = (runs & MgToolButtonExt::kRotate) != 0;
+        EXPECT_NEAR(button->GetX(), moves ? 310.0f : 300.0f, moves ? 0.5f : still) << when;
+        EXPECT_NEAR(button->GetY(), moves ? 220.0f : 200.0f, moves ? 1.0f : still) << when;
+        EXPECT_NEAR(button->GetWidth(), resizes ? 60.0f : 80.0f, resizes ? 1.0f : still) << when;
+        EXPECT_NEAR(button->GetHeight(), resizes ? 30.0f : 40.0f, resizes ? 0.5f : still) << when;
+        EXPECT_NEAR(button->GetRotation(), turns ? 45.0f : 0.0f, turns ? 2.0f : still) << when;
+        if (runs & MgToolButtonExt::kFade) {
+            EXPECT_LE(button->GetColor().a, 15) << when;
+        } else {
+            EXPECT_EQ(button->GetColor().a, 255) << when << ", no fade asked for";
+        }
+    }
+
     testsupport::TestObjScene scene;
     RecordingGame game;
     int m_ticks = 0;
@@ -132,6 +170,13 @@
     EXPECT_FLOAT_EQ(button->GetDuration(), 1.0f);
     EXPECT_FLOAT_EQ(button->GetActionDelay(), 0.0f);
     EXPECT_EQ(button->GetPartner(), nullptr);
+    EXPECT_EQ(button->GetEffects(), MgToolButtonExt::kFade);
+    // The rest values are what every press goes back to.
+    EXPECT_FLOAT_EQ(button->GetRestX(), 300.0f);
+    EXPECT_FLOAT_EQ(button->GetRestY(), 200.0f);
+    EXPECT_FLOAT_EQ(button->GetRestWidth(), 80.0f);
+    EXPECT_FLOAT_EQ(button->GetRestHeight(), 40.0f);
+    EXPECT_FLOAT_EQ(button->GetRestAngle(), 0.0f);
     // The id read from the name is only a starting value, and SetId replaces it.
     button->SetId(40);
     EXPECT_EQ(button->GetId(), 40);
@@ -186,7 +231,11 @@
     Click(button);
     button->OnMouseEnter(button);
     button->OnMouseLeave(button);
-    Tick(button, 38);
+    // Tick 20 is half of this press. An even fade makes steps of about 13 here, so 40 allows three
+    // ticks, while a fade that still took half a second would only be at about 150.
+    Tick(button, 19);
+    EXPECT_LE(button->GetColor().a, 40) << "the fade keeps to the shorter press";
+    Tick(button, 19);
     EXPECT_TRUE(button->IsBusy());
     EXPECT_EQ(game.calls.size(), 1u);
     Tick(button, 2);
@@ -202,9 +251,12 @@
     MgToolButtonExt* button = Make(MgToolButtonExt::kFade);
     Click(button, 1, 1);
     Click(button, 0, 2);
-    // The empty call list carries this test. Without a delay an accepted press would tell the game
-    // on the first tick, whereas its effect would be over again after 120 ticks.
-    Tick(button, 120);
+    EXPECT_FALSE(button->IsBusy()) << "not even for the time of a press";
+    // An accepted press would have faded the button out by tick 50, whereas its effect would be over
+    // again after 120 ticks. Without a delay it would also have told the game on the first tick.
+    Tick(button, 50);
+    ExpectAtRest(button, "50 ticks after the refused clicks");
+    Tick(button, 70);
     EXPECT_FALSE(button->IsBusy());
     EXPECT_TRUE(game.calls.empty());
     EXPECT_EQ(button->GetColor().a, 255);
@@ -213,27 +265,17 @@
 TEST_F(MgToolButtonExtTest, MoveResizeAndTurnGoToThePressedValuesAndBack) {
     MgToolButtonExt* button =
         Make(MgToolButtonExt::kMove | MgToolButtonExt::kResize | MgToolButtonExt::kRotate);
-    // From 300, 200 and 80 by 40, an even way there in 50 ticks moves x by 0.2 and y by 0.4 a tick
-    // and turns by 0.9 degrees. The tolerances below therefore allow a little over two ticks.
-    button->SetPressedPosition(310.0f, 220.0f);
-    button->SetPressedSize(60.0f, 30.0f);
-    button->SetPressedAngle(45.0f);
-    Click(button);
-    Tick(button, 50);
-    EXPECT_NEAR(button->GetX(), 310.0f, 0.5f);
-    EXPECT_NEAR(button->GetY(), 220.0f, 1.0f);
-    EXPECT_NEAR(button->GetWidth(), 60.0f, 1.0f);
-    EXPECT_NEAR(button->GetHeight(), 30.0f, 0.5f);
-    EXPECT_NEAR(button->GetRotation(), 45.0f, 2.0f);
-    EXPECT_EQ(button->GetColor().a, 255) << "no fade asked for";
-    Tick(button, 52);
+    GivePressedValues(button, kGeometry);
     // After 102 ticks the start values must be back exactly and not just nearly, or repeated
-    // presses would let the button creep away.
-    EXPECT_FLOAT_EQ(button->GetX(), 300.0f);
-    EXPECT_FLOAT_EQ(button->GetY(), 200.0f);
-    EXPECT_FLOAT_EQ(button->GetWidth(), 80.0f);
-    EXPECT_FLOAT_EQ(button->GetHeight(), 40.0f);
-    EXPECT_FLOAT_EQ(button->GetRotation(), 0.0f);
+    // presses would let the button creep away. The second press goes the same way as the first.
+    for (const char* press : {"first press", "second press"}) {
+        Click(button);
+        Tick(button, 50);
+        ExpectPressed(button, kGeometry, press);
+        Tick(button, 52);
+        ExpectAtRest(button, press);
+    }
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"action 3", "action 3"}));
 }
 
 TEST_F(MgToolButtonExtTest, AnEffectWithoutPressedValuesLeavesTheButtonWhereItIs) {
@@ -244,11 +286,56 @@
     // or size half-way would show, not only a wrong end state.
     for (int i = 0; i < 10; ++i) {
         Tick(button, 10);
-        EXPECT_FLOAT_EQ(button->GetX(), 300.0f);
-        EXPECT_FLOAT_EQ(button->GetY(), 200.0f);
-        EXPECT_FLOAT_EQ(button->GetWidth(), 80.0f);
-        EXPECT_FLOAT_EQ(button->GetRotation(), 0.0f);
+        ExpectAtRest(button, "after " + std::to_string(m_ticks) + " ticks");
     }
     // The action does not depend on there being anything to animate.
     EXPECT_EQ(game.calls, (std::vector<std::string>{"action 3"}));
 }
+
+// ---- The effects one by one ----
+
+struct EffectCase {
+    int asked; // the effects the button is made with
+    int given; // the effects whose pressed values the game sets
+    int runs;  // the effects the press then shows
+};
+
+// In the namespace of EffectCase for the same reason as the one for IdCase.
+void PrintTo(const EffectCase& c, std::ostream* os) {
+    *os << "asked " << c.asked << " given " << c.given;
+}
+
+class MgToolButtonEffect : public MgToolButtonExtTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(MgToolButtonEffect, APressShowsOnlyTheEffectsAskedForThatHaveTheirValues) {
+    const EffectCase& c = GetParam();
+    MgToolButtonExt* button = Make(c.asked);
+    auto* partner = scene.Make<Tide::BaseGameObj>();
+    partner->SetAlpha(0);
+    button->SetPartner(partner);
+    GivePressedValues(button, c.given);
+    ExpectAtRest(button, "before the click");
+    Click(button);
+    Tick(button, 50, partner);
+    ExpectPressed(button, c.runs, "half-way");
+    // The partner takes part in the fade alone.
+    if (c.runs & MgToolButtonExt::kFade) {
+        EXPECT_GE(partner->GetColor().a, 240);
+    } else {
+        EXPECT_EQ(partner->GetColor().a, 0);
+    }
+    Tick(button, 52, partner);
+    ExpectAtRest(button, "after the press");
+    EXPECT_EQ(partner->GetColor().a, 0);
+}
+
+// First one effect asked for with every value set, then all three asked for with one value set.
+INSTANTIATE_TEST_SUITE_P(Effects, MgToolButtonEffect,
+                         ::testing::Values(
+                             EffectCase{MgToolButtonExt::kMove, kGeometry, MgToolButtonExt::kMove},
+                             EffectCase{MgToolButtonExt::kResize, kGeometry, MgToolButtonExt::kResize},
+                             EffectCase{MgToolButtonExt::kRotate, kGeometry, MgToolButtonExt::kRotate},
+                             EffectCase{MgToolButtonExt::kFade, kGeometry, MgToolButtonExt::kFade},
+                             EffectCase{kGeometry, MgToolButtonExt::kMove, MgToolButtonExt::kMove},
+                             EffectCase{kGeometry, MgToolButtonExt::kResize, MgToolButtonExt::kResize},
+                             EffectCase{kGeometry, MgToolButtonExt::kRotate, MgToolButtonExt::kRotate}));
